Event dates in the ISO 8601 basic form, such as "20260615" or "20260615T093000Z", are printed on the badge as raw text, although the same dates with separators are formatted. Please recognise the basic form for a calendar date, alone or with a time and an optional UTC offset, so that the chosen date format applies. Impossible dates such as "20260230" should still appear as written.

localDateOf recognises an ISO 8601 value in two ways. The plainDate pattern accepts a bare date only when it has dashes, and everything else goes to QDateTime::fromString with Qt::ISODateWithMs, which also expects the separators of the extended form. ISO 8601 defines a basic form without separators as well, and calendar exports commonly use it. Today such a value matches neither route, so localDateOf returns nullopt and the text is shown as it came. The badge builder passes the event start through formatEventDate, so the raw digits would end up on the printed badge.

I want to convert the basic form to the extended form first and leave the existing parsing as it is. A second set of QDate and QDateTime calls with custom format strings would be the alternative, but it needs one format for each combination of seconds and offset. It would also duplicate the validity check and the conversion to local time. With a conversion step in front, both forms share the same rules: a bare date names a day and is not shifted, while a moment is converted with toLocalTime.

Take "20260615" with the key "dd.MM.yyyy". At present it comes back as "20260615"; afterwards it becomes "2026-06-15" internally and is shown as "15.06.2026". The value "20260615T233000Z" is also returned unchanged today. It will be read as "2026-06-15T23:30:00Z", so a machine at UTC+2 shows "16.06.2026", which is the day the extended form already gives there.

The pattern has to be strict, because it decides which texts are treated as dates. It is anchored at both ends and requires eight digits, then optionally "T" with hours and minutes, optional seconds and an optional "Z" or numeric offset. Missing seconds become "00", and the offsets "+02" and "+0200" both become "+02:00", so the parser receives one uniform shape. A fraction of a second is accepted but dropped, since it cannot change the day. The pattern checks only the shape: "20260230" turns into "2026-02-30", which QDate rejects, and the result is still nullopt. The converted text stays inside localDateOf, so the caller still has the original value to show. Text that does not match, including every value with dashes in the date, passes through the conversion unchanged.

Tests should pin down the bare basic date, a basic date and time without an offset, and one with an offset. The offset cases need a fixed time zone, or a comparison with the result for the equivalent extended value, because the day depends on the machine. "20260230" and a digit string such as "12345678", whose month would be 56, should come back unchanged. A case with "+02" next to one with "+0200" would confirm that both spellings give the same day.

@@ -85,6 +85,31 @@
 
 namespace {
 
+// An ISO 8601 value in the basic form, which has no separators, rewritten in the extended form:
+// "20260615T0930+02" gives "2026-06-15T09:30:00+02:00". Any other text comes back as it is.
+QString extendedIsoForm(const QString& value)
+{
+    // A fraction of a second is accepted but dropped, because it cannot change the day.
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                       "(?:T(\\d{2})(\\d{2})(?:(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}(?:\\d{2})?)?)?$"));
+    const QRegularExpressionMatch match = basicForm.match(value);
+    if (!match.hasMatch())
+        return value;
+    const QString date = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    const QString hours = match.captured(4);
+    if (hours.isEmpty())
+        return date;
+    const QString seconds = match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    // The offset is empty, "Z", "+02" or "+0200"; the last two both become "+02:00".
+    QString offset = match.captured(7);
+    if (offset.size() == 3)
+        offset += QStringLiteral(":00");
+    else if (offset.size() == 5)
+        offset.insert(3, u':');
+    return date + u'T' + hours + u':' + match.captured(5) + u':' + seconds + offset;
+}
+
 // The calendar date of an ISO 8601 value in the local time zone. A plain date is that date
 // (it names a day, not a moment).
 std::optional<QDate> localDateOf(const QString& value)
@@ -92,11 +117,12 @@
     // The pattern checks just the shape. "2026-02-30" passes it but is no valid date, so the
     // caller gets nullopt and shows the text as it came.
     static const QRegularExpression plainDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (plainDate.match(value).hasMatch()) {
-        const QDate date = QDate::fromString(value, Qt::ISODate);
+    const QString iso = extendedIsoForm(value);
+    if (plainDate.match(iso).hasMatch()) {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
-    const QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
     // The day can differ from the one written: "2026-06-15T23:30:00Z" is 16 June on a machine at
